In a `plugins` section, a function's parameters can only be given as types. Every parameter is named after its position (`arg0`, `arg1`) and declares that it takes no null, unknown, dynamically typed or marked argument. A case therefore cannot script a plugin function that names its parameters or allows such arguments.

Let a parameter carry an optional name before its type and optional permissions after it, as in `key: string +null +unknown`, also on a variadic one. The permissions are `+null`, `+unknown`, `+dynamic` and `+marked`. A malformed name or an unknown permission should be reported. Parameters written without these keep their positional names and allow nothing extra.

The gap is in how one parameter of a scripted function gets built. `Param` takes an index and a type, sets `Name` to `arg` plus the index, sets `Type`, and returns. `value::Parameter` also has `AllowNull`, `AllowUnknown`, `AllowDynamicType` and `AllowMarked`, which all default to false. Since `Param` never touches them, every parameter that a case declares refuses all four.

This matters because a `plugins` section is meant to stand for what a real plugin would list. `mode_runtime_expr.cpp` passes such a section to `ParseRuntimePlugins`, so these records reach the runtime cases. The evaluation probably consults the permissions before it calls a function, and probably quotes the parameter's name in some errors. I still have to check how much of the record it honours, but without a way to write these fields no case can exercise them.

The loop in `ParseFunction` shows where the new notation fits. It trims each part, checks for a leading `...`, and gives the remainder to `ParseTypeText`. For a part such as `key: string +null`, the whole text goes to `ParseTypeText`, which expects only a type and so presumably rejects it. That makes the notation free to use, because no working case should contain it today.

I put the name in front with a colon, since the line already uses a colon before the return type and `NAME: TYPE` reads naturally. The permissions follow the type, each with a plus sign. Bare words after the type would be shorter, but `dynamic` is also a type, so `dynamic dynamic` would be hard to read. With the plus sign, a misspelt permission is also recognisable as a permission and can get its own message.

Both new separators have to be looked for outside brackets only. An object type may hold text between its braces that contains a colon or a plus sign, and that text belongs to the type. `SplitTop` already tracks the bracket depth for commas, so I want the same rule for all three characters instead of a second depth loop. I therefore move the search into `FindTop`, which returns the position of the first given character at depth 0, and let `SplitTop` take the separator as an argument.

`SplitTop` keeps its results for commas. The old loop only cuts at depth 0, so the depth is always 0 at the start of the next piece, and starting a fresh `FindTop` on the remaining text is equivalent. An empty text still gives one empty piece, and pieces still keep their blanks. The comment in the function that explains the comma example therefore stays true.

`ParseParam` replaces `Param` and reads a whole part. It first sets the positional name, then overwrites it when there is a top-level colon. After that it handles the `...`, splits the remainder at plus signs, parses the first piece as the type, and treats every later piece as a permission. The `...` stays directly in front of the type, so a named variadic parameter is written `rest: ...number`.

Someone may well write `...rest: number` instead. Without a check, that would silently give a fixed parameter called `...rest`, which is the worst outcome because the case would still run. I therefore accept only letters, digits, `_` and `-` in a name and report anything else, including an empty name. I do not reject two parameters with the same name: the record is a plain list, and nothing in this parsing looks a parameter up by name.

The four permission words map to four bool members, so a small table of words and member pointers is enough. `AllowPermission` sets the matching member and returns whether it found one. Writing the same permission twice just sets the flag twice, which is harmless. An unknown word gives an error that quotes it and lists the four accepted ones; a lone `+` gives the same error with an empty word.

Take `p.f(key: string +null): string echo`. Today the only part is `key: string +null`, and all of it is parsed as a type. With the new code, `FindTop` finds the colon at position 3 of that part, so the name is `key`. The remaining `string +null` splits into `string ` and `null`, so the type is string and `AllowNull` becomes true, while the other three permissions stay false.

Now take `p.f(string, ...number +unknown): string echo`. The first part has no colon and no plus sign, so it becomes `arg0` with type string and no permission, exactly as `Param` builds it today. The second part is variadic; one fixed parameter is already stored, so it is named `arg1`, has type number and gets `AllowUnknown`. Today its type text would be `number +unknown`, which `ParseTypeText` presumably refuses.

Most of the order in the loop stays. The type is parsed before the check that the variadic parameter comes last, so a bad type is still reported ahead of a misplaced parameter. A bad name is reported before the type is looked at, and an unknown permission after it. One tiny difference is that blanks between `...` and the type are now trimmed before `ParseTypeText` gets the text, which should not change which types are accepted.

The parameter's colon cannot be confused with the one before the return type. `ParseFunction` finds the matching parenthesis first, and a parameter's colon always lies before it. I note this next to that search, since a reader who meets two meanings of a colon on one line will wonder. The comment at the top of the file also gets a short description of the notation, because the forms are otherwise only visible in the parsing code.

Tests should pin the recorded name, the type and all four flags for a named parameter with permissions, a named variadic one, and a plain type that keeps `arg0` and four false flags. An object type with attributes should show that nothing inside brackets is split. For errors, I would cover `...rest: number`, an empty name and a misspelt permission such as `+nul`. A runtime case that passes null to a `+null` parameter with `echo` would then show whether the permission reaches the evaluation.

@@ -5,6 +5,10 @@
  * failure, which is read in ParseRuntimePlugins itself. Lines with the same plugin name add to one
  * script, so the launcher gets the scripts only after the last line. The first bad line ends the
  * reading, and the source and function maps then stay null in the result.
+ *
+ * A parameter of a function is written `[NAME:] [...]TYPE [+PERMISSION]...`. Without a name it is
+ * called after its position; the permissions are null, unknown, dynamic and marked, and each lets
+ * the parameter take such an argument: `p.f(key: string +null, ...number): string echo`.
  */
 #include "casetest/mode_runtime_plugins.h"
 
@@ -22,33 +26,89 @@
 
 namespace fake = policy::plugins::pluginstest;
 
-// Splits `s` at commas outside brackets.
-std::vector<std::string_view> SplitTop(std::string_view s) {
+// The position of the first `c` outside brackets in `s`, or npos.
+std::size_t FindTop(std::string_view s, char c) {
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(' || s[i] == '[' || s[i] == '{') ++depth;
+    if (s[i] == ')' || s[i] == ']' || s[i] == '}') --depth;
+    if (s[i] == c && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits `s` at each `sep` outside brackets.
+std::vector<std::string_view> SplitTop(std::string_view s, char sep) {
   // Type texts contain commas of their own, so the depth is tracked: `map(string), object({a =
   // string, b = number})` splits only at the first comma, since the second is at depth 2. Pieces
   // keep their surrounding blanks, and an empty text yields one empty piece.
   std::vector<std::string_view> out;
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(' || s[i] == '[' || s[i] == '{') ++depth;
-    if (s[i] == ')' || s[i] == ']' || s[i] == '}') --depth;
-    if (s[i] == ',' && depth == 0) {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  out.push_back(s.substr(start));
+  for (std::size_t at = FindTop(s, sep); at != std::string_view::npos; at = FindTop(s, sep)) {
+    out.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  out.push_back(s);
   return out;
 }
 
-// Names the parameter after its position, so the first is `arg0`. A variadic one takes the next
+// A word that may follow a parameter's type after a `+`, and the permission it gives.
+struct Permission {
+  std::string_view Word;
+  bool value::Parameter::*Allow;
+};
+
+constexpr Permission kPermissions[] = {
+    {"null", &value::Parameter::AllowNull},
+    {"unknown", &value::Parameter::AllowUnknown},
+    {"dynamic", &value::Parameter::AllowDynamicType},
+    {"marked", &value::Parameter::AllowMarked},
+};
+
+// Gives `p` the permission called `word`; false when there is none of that name.
+bool AllowPermission(std::string_view word, value::Parameter& p) {
+  for (const Permission& known : kPermissions) {
+    if (known.Word != word) continue;
+    p.*known.Allow = true;
+    return true;
+  }
+  return false;
+}
+
+// Reports whether `s` can name a parameter. The dots of `...rest: number` are refused here; they
+// belong before the type, as in `rest: ...number`.
+bool IsParamName(std::string_view s) {
+  constexpr std::string_view kNameBytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return !s.empty() && s.find_first_not_of(kNameBytes) == std::string_view::npos;
+}
+
+// Reads the trimmed text of one parameter, the `i`th, into `p` and `variadic`. Without a name of
+// its own it is named after its position, so the first is `arg0`. A variadic one takes the next
 // number: after two fixed parameters it is `arg2`.
-value::Parameter Param(std::size_t i, value::ValueType t) {
-  value::Parameter p;
+std::optional<std::string> ParseParam(std::string_view text, std::size_t i, value::Parameter& p,
+                                      bool& variadic) {
   p.Name = "arg" + std::to_string(i);
-  p.Type = std::move(t);
-  return p;
+  if (std::size_t colon = FindTop(text, ':'); colon != std::string_view::npos) {
+    std::string_view name = Trim(text.substr(0, colon), true);
+    if (!IsParamName(name)) return "want a name of letters, digits, _ or - before \": TYPE\"";
+    p.Name = std::string(name);
+    text = Trim(text.substr(colon + 1), true);
+  }
+  variadic = text.starts_with("...");
+  if (variadic) text.remove_prefix(3);
+  // The first piece is the type, each later one a permission.
+  const std::vector<std::string_view> pieces = SplitTop(text, '+');
+  ParsedType t = ParseTypeText(Trim(pieces.front(), true));
+  if (t.Error) return *t.Error;
+  p.Type = std::move(t.Type);
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    const std::string_view word = Trim(pieces[k], true);
+    if (!AllowPermission(word, p)) {
+      return "unknown permission \"" + std::string(word) +
+             "\", want null, unknown, dynamic or marked";
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ParseFunction(std::string_view line, std::string& plugin,
@@ -64,7 +124,8 @@
   name = std::string(line.substr(dot + 1, open - dot - 1));
   // Finds the parenthesis that matches the first one, as types may have their own: in
   // `p.f(map(string)): string echo` the depth runs 1, 2, 1, 0 and the search stops at the second
-  // `)`.
+  // `)`. A colon before that one can only follow a parameter's name; the colon of the return type
+  // comes after it.
   int depth = 0;
   std::size_t close = open;
   for (; close < line.size(); ++close) {
@@ -76,18 +137,17 @@
   // An empty list means no parameters. It must skip the loop, because SplitTop would return one
   // empty piece and that would be parsed as a type.
   if (!inner.empty()) {
-    for (std::string_view part : SplitTop(inner)) {
-      part = Trim(part, true);
-      const bool variadic = part.starts_with("...");
-      ParsedType t = ParseTypeText(variadic ? part.substr(3) : part);
-      if (t.Error) return *t.Error;
+    for (std::string_view part : SplitTop(inner, ',')) {
+      value::Parameter p;
+      bool variadic = false;
+      if (auto err = ParseParam(Trim(part, true), fn.Record.Params.size(), p, variadic)) return err;
       // Checked before this part is stored, so it catches a fixed parameter after the variadic one
       // as well as a second variadic one.
       if (fn.Record.VarParam) return "the variadic parameter must come last";
       if (variadic) {
-        fn.Record.VarParam = Param(fn.Record.Params.size(), t.Type);
+        fn.Record.VarParam = std::move(p);
       } else {
-        fn.Record.Params.push_back(Param(fn.Record.Params.size(), t.Type));
+        fn.Record.Params.push_back(std::move(p));
       }
     }
   }
